The sync test fixture misreports a run in two ways. When a fixture is used for a second sync, the snapshot header, the attachment paths and the attachment count still hold values from the first. An inline snapshot can then look as if it had crossed as a file, and the attachment chosen for refusal is missed. A sync that never ends comes back as one without an error, and the test carries on beside it.

Make these records describe the latest sync, and let a hung sync end its test. The attachment and snapshot size tests should cover repeated syncs on one fixture and check every attachment request.

The fixture keeps what the scripted agent was handed in `handed`, and it counts attachment calls in `assets`. The comment on `assets` says outright that the counter runs over the whole life of the fixture and is not reset between two syncs. `sync()` confirms this: it creates `done`, spawns the run and waits, and touches neither member. A test that calls `sync()` twice therefore reads a mixture of both runs.

The header is where this misleads most. Its comment promises that an empty header tells a test that the snapshot travelled inside the request, and also that the file form alone sets it. The latter holds for every sync, the former for the first sync only. After a snapshot has crossed as a file, a following inline snapshot leaves the old header in place, and the promise fails without any sign.

The attachment counter has a similar fault. `refuseAsset` is compared with a counter that is raised first and so starts at 1, which makes it the position of a call. Take three files and `refuseAsset = 2`: the first run makes two calls and stops at the refusal, leaving `assets` at 2. If the same fixture then syncs with `refuseAsset = 1`, the next call is number 3 under the present lines, no call matches 1, and all three attachments are accepted. With a counter that starts at zero for each run, the first call is number 1 and is refused as asked.

The second problem is the timeout. `sync()` wraps the 60-second wait in `EXPECT_TRUE` and then returns `done->value_or(nullptr)`. A null pointer is also what a successful sync returns, so a caller that writes `ASSERT_FALSE(s.sync(...))` passes that line and goes on. The expectation has recorded a failure by then, but the test continues reading `handed` while the coroutine may still be running. The real cause is then followed by failures that only distract from it.

I put the reset inside `sync()`, before the run is spawned, and not in each test. The alternative is for every test to clear the members itself, but that is easy to forget, and forgetting it produces a wrong reading rather than an error. Assigning `Handed{}` empties items, header and paths together, so a field that joins the struct later is covered as well. The mutex is held for the assignment because the agent's handler records from its own thread under the same lock.

I considered clearing only the header when an inline snapshot arrives. That would repair the one misleading case, but `assetPaths` and `assets` would still carry over. A run that fails before it sends a snapshot would also still show the header of the run before it. Starting each run with an empty record deals with all of these in one place.

The agent's request log is a different matter, and I leave it alone. Tests clear it with `clearRequests()` where they reuse a fixture, as the test of known items does before its second sync. The two tests that now reuse a fixture follow that convention. The service's log also keeps its total over both runs, since the expectation of 2 or 1 downloads in that test is built on it.

For the timeout, returning a made-up error instead of null would only move the problem. Tests that expect a failure begin with `ASSERT_TRUE(failure)`, and such an error would satisfy it. Throwing from `sync()` suits both kinds of caller, because GoogleTest by default reports an escaping exception as a failure and ends the test body. No result is returned that someone could mistake for the sync's own.

Before it throws, `sync()` cancels the handle and waits up to ten seconds more. The run uses references to the cloud store and the application store, so it is better that it ends before the fixture is destroyed. The exception's text says whether the sync stopped once it was cancelled, which separates a slow run from one that ignores cancellation. If it does not stop, `done` is still shared with the coroutine, so a late write to it stays safe. After a wait that succeeds the optional holds a value, and `**done` returns exactly what `value_or` gives today.

The attachment test has a gap of its own. Its check of epoch, cursor, collections and path looks at `sent[2]` alone, although two attachment requests go out. I check each request from index 2 onwards, and I expect neighbouring requests to name different items, because the files "a", "b" and "c" are separate. I also assert that `workSource` is present before reading through it, so a missing one gives a clear failure.

The same test now runs three syncs on one fixture, refusing the second call, then the first, then none. The expected number of attachment requests is 2, 1 and 3. The middle round is the one that shows the fault in the counter, as worked out above. The last round expects no error and all three files, which also shows that a refused run leaves the next one unaffected. Each round still requires that no folder remains and that no source is listed as syncing.

The size test makes a new fixture for each round and reads the header only if there happens to be one. A file snapshot recorded without a header would skip those checks unnoticed. I let both rounds share a fixture, with 6000 items first and 10 second, and I require a header exactly when the expected action is `applyWorkSnapshotFile`. Under the present lines the header of the 6000-item round would survive into the 10-item round, so this order tests the reset; the reverse order would not.

The test of known items already performs two syncs, so it gains one expectation on `assetPaths` after the second. Without a reset, the path from the first run would still be there, and the size would be one too high. With it, the size is 1 when the attachment is downloaded again and 0 when it is spared. The zero follows from the run itself: nothing was fetched, so there is no file to hand over.

What remains to be checked is that the store accepts a new sync of the same source directly after a refused attachment. I expect it does, because `syncNative` is called directly with the source and the credential, and the refused run is no longer listed as syncing when it ends. Everything else rests on the fixture's own code. The existing single-sync tests start from empty records anyway, so the reset changes nothing for them.

@@ -65,9 +65,10 @@
     // Holds the latest snapshot only: the inline form assigns over it, and the file form clears it
     // before reading.
     std::vector<CloudWorkItem> items;
-    // Set by the file form alone, so an empty header also tells a test that the snapshot travelled
-    // inside the request.
+    // Set by the file form alone and emptied as sync() begins, so an empty header also tells a
+    // test that the snapshot of the latest sync travelled inside the request.
     std::optional<CloudWorkSnapshot> header;
+    // One path for each attachment request of the latest sync, a refused one included.
     std::vector<std::string> assetPaths;
 };
 
@@ -136,7 +137,8 @@
     // Zero refuses nothing, because the counter is raised before it is compared and so starts at
     // 1.
     int refuseAsset = 0;
-    // Counts over the whole life of the fixture and is not reset between two syncs.
+    // Counts within one sync: sync() sets it back to zero, so refuseAsset always means a call of
+    // the sync that follows.
     int assets = 0;
 
     NativeSync() {
@@ -193,17 +195,30 @@
         return reply;
     }
 
-    // Runs one sync to its end; its error, if any.
+    // Runs one sync to its end; its error, if any. A sync that hangs ends the test with an
+    // exception, since both a null and an error would pass for a result of the sync.
     std::exception_ptr sync(const CloudWorkSource& source, const Bytes& credential, TaskHandle handle = {}) {
+        {
+            // What an earlier sync of this fixture handed over must not be read as this one's.
+            std::lock_guard lock(mutex);
+            handed = Handed{};
+            assets = 0;
+        }
         // Two levels: the optional says whether the run has ended, the pointer inside it whether
         // it failed. It is shared because the coroutine may still write to it after a timed-out
         // wait has returned.
         auto done = std::make_shared<std::optional<std::exception_ptr>>();
+        const auto ended = [&] { return done->has_value(); };
         spawn(*f->s.store->services().executor, run(cloud(), source, credential, *f->s.store, handle, done));
-        // A timeout is reported here as a test failure; the null returned below would otherwise
-        // look like a successful sync.
-        EXPECT_TRUE(pumpUntil([&] { return done->has_value(); }, std::chrono::seconds(60)));
-        return done->value_or(nullptr);
+        if (!pumpUntil(ended, std::chrono::seconds(60))) {
+            // The run uses the stores by reference, so it gets the chance to end before the
+            // exception destroys the fixture.
+            handle.cancel();
+            const bool stopped = pumpUntil(ended, std::chrono::seconds(10));
+            throw std::runtime_error(stopped ? "the sync hung and ended only when it was cancelled"
+                                             : "the sync hung and did not end when it was cancelled");
+        }
+        return **done;
     }
     // The source and the credential are taken by value, so the coroutine frame owns them after the
     // caller's temporaries are gone. The stores are references and must outlive the run.
@@ -364,6 +379,9 @@
         // The total over both runs: 2 means the second fetched the attachment again, 1 means it
         // was spared.
         EXPECT_EQ(s.requests(download), k.downloadedAgain ? 2u : 1u);
+        // The paths are those of the second run alone: a spared attachment has no file to hand
+        // over.
+        EXPECT_EQ(s.handed.assetPaths.size(), k.downloadedAgain ? 1u : 0u);
         EXPECT_EQ(s.foldersLeft(), 0u);
     }
 }
@@ -373,27 +391,50 @@
 TEST(NativeSync, AttachmentsFollowTheSnapshotUntilOneIsRefused) {
     NativeSync s;
     s.box.files = {"a", "b", "c"};
-    // With three files, "a" is accepted and "b" refused, so "c" must never be offered.
-    s.refuseAsset = 2;
     const auto source = sourceFor(NativePlatform::dropbox, {WorkCollection("root", "Dropbox")}, true);
-    const auto failure = s.sync(source, bytesOf(credentialOf(NativePlatform::dropbox, s.f->now().addingSeconds(3600))));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(localizedDescription(failure), L10n::string("附件不可读取或超过上限"));
-    // Two attachment requests and not three: the refused one is the last thing sent.
-    EXPECT_EQ(s.actions(), (std::vector<std::string>{"workInventory", "applyWorkSnapshot", "cacheWorkAsset",
-                                                     "cacheWorkAsset"}));
-    const auto sent = s.sent();
-    ASSERT_EQ(sent.size(), 4u);
-    const auto& first = sent[2];
-    EXPECT_EQ(first.workSource->syncEpoch, source.syncEpoch);
-    EXPECT_EQ(first.workSource->cursor, source.cursor);
-    EXPECT_EQ(first.workSource->collections, source.collections);
-    EXPECT_TRUE(first.remoteItemID);
-    // The file lies directly in the run's folder, which lies directly in the hand-over folder,
-    // hence the two steps up.
-    EXPECT_EQ(fs::path(*first.path).parent_path().parent_path(), s.handOver);
-    EXPECT_EQ(s.foldersLeft(), 0u);
-    EXPECT_TRUE(s.cloud().runs().nativeSyncing().empty());
+    struct Case {
+        int refused;  // the attachment request refused, 1-based; 0 for none
+        std::size_t offered;
+    };
+    // All rounds share the fixture, so each also shows that the calls are counted from the start
+    // of its own sync. In the first, "a" is accepted and "b" refused, so "c" must never be
+    // offered; the last follows two refusals and must still hand over all three.
+    for (const Case& k : {Case{2, 2}, Case{1, 1}, Case{0, 3}}) {
+        SCOPED_TRACE(k.refused);
+        s.f->s.agent.clearRequests();
+        s.refuseAsset = k.refused;
+        const auto failure =
+            s.sync(source, bytesOf(credentialOf(NativePlatform::dropbox, s.f->now().addingSeconds(3600))));
+        ASSERT_EQ(failure != nullptr, k.refused != 0);
+        if (failure) {
+            EXPECT_EQ(localizedDescription(failure), L10n::string("附件不可读取或超过上限"));
+        }
+        // A refused attachment request is the last thing sent.
+        std::vector<std::string> expected = {"workInventory", "applyWorkSnapshot"};
+        expected.insert(expected.end(), k.offered, "cacheWorkAsset");
+        ASSERT_EQ(s.actions(), expected);
+        EXPECT_EQ(s.handed.assetPaths.size(), k.offered);
+        const auto sent = s.sent();
+        // The attachments start at index 2, after the inventory and the snapshot.
+        for (std::size_t i = 2; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& asset = sent[i];
+            ASSERT_TRUE(asset.workSource);
+            EXPECT_EQ(asset.workSource->syncEpoch, source.syncEpoch);
+            EXPECT_EQ(asset.workSource->cursor, source.cursor);
+            EXPECT_EQ(asset.workSource->collections, source.collections);
+            EXPECT_TRUE(asset.remoteItemID);
+            // Each request is for another file than the one before it.
+            if (i > 2) {
+                EXPECT_NE(asset.remoteItemID, sent[i - 1].remoteItemID);
+            }
+            // The file lies directly in the run's folder, which lies directly in the hand-over
+            // folder, hence the two steps up.
+            EXPECT_EQ(fs::path(*asset.path).parent_path().parent_path(), s.handOver);
+        }
+        EXPECT_EQ(s.foldersLeft(), 0u);
+        EXPECT_TRUE(s.cloud().runs().nativeSyncing().empty());
+    }
 
     // Without the download choice nothing is fetched nor handed over, and the folder goes too.
     NativeSync plain;
@@ -491,9 +532,12 @@
     };
     // Names of 1024 characters make the titles alone 6000 × 1024 = 6,144,000 bytes, above the
     // 4,194,304 of 4 MiB. Ten items come to 10,240 and fit easily.
+    // Both rounds share the fixture and the large one comes first, so the header of its file would
+    // show up in the small round if it were kept.
+    NativeSync s;
     for (const Case& k : {Case{6000, "applyWorkSnapshotFile"}, Case{10, "applyWorkSnapshot"}}) {
         SCOPED_TRACE(k.items);
-        NativeSync s;
+        s.f->s.agent.clearRequests();
         s.box.files.clear();
         // Numbered names give every file its own id, so no two items can be merged and the count
         // stays exact.
@@ -505,9 +549,11 @@
         ASSERT_EQ(s.handed.items.size(), k.items);
         // The title arrives at its full padded length, so it was not shortened on the way.
         EXPECT_EQ(s.handed.items.front().title.size(), 1024u);
-        // Only the file form has a header; the epoch and the previous cursor in it must be those
-        // of the source as the run began.
-        if (s.handed.header) {
+        // Only the file form has a header, and it must have one; the epoch and the previous cursor
+        // in it must be those of the source as the run began.
+        const bool asFile = std::string(k.action) == "applyWorkSnapshotFile";
+        ASSERT_EQ(s.handed.header.has_value(), asFile);
+        if (asFile) {
             EXPECT_EQ(s.handed.header->sourceID, source.id);
             EXPECT_EQ(s.handed.header->syncEpoch, source.syncEpoch);
             EXPECT_EQ(s.handed.header->previousCursor, source.cursor);
